The argument reader tests hand each JSON text to the reader as a complete document, but a page sends it as one member of a command payload, and that route is pinned by a single repeated-key case. Nor does anything check that a record written back can be read again with the same result. Please have each table case also read from inside a payload, and each accepted record read back from its own written text. Add cases for strings with escapes, lists of small integers given where records are expected, and the shortest array form of ParamsReconocer.

At present every label in lectores_argumento maps to one function, leer_argumento for that type. It parses the text as a complete JSON document in argument mode, reads it as the record, and answers either the record written back or the error text. comprobar makes one comparison per case, so a table row states what happens when the argument is the whole document, and nothing more.

That is not how an argument reaches a command. It arrives under a key of a payload object, next to other members, and json.h declares a separate entry point for this, analizar_carga, which takes bounds. The reader should not care where its ValorJson comes from, but the tables do not check that. The only case that goes through an enclosing object is the repeated "config" key, and it covers one type.

The second gap is on the writing side. The expected text of an accepted case is compared verbatim, which fixes the writer's output for that record, but no one asks whether that output is itself an acceptable argument. argumentos.h describes the writers as serving anything that must hand a record on as JSON, so a written record which its own reader refuses, or reads differently, would be a real fault.

Both gaps concern every row, so I want them closed in comprobar and not by copying rows. The tables already hold the inputs and the exact answers. If the payload reading must give the same text as the direct one, the expected column serves for both, and no case needs a second expectation that could drift away from the first.

For the payload route I add a template, leer_en_carga, which wraps the text as the member "arg", parses the whole with analizar_carga, finds the member with buscar_miembro and passes its value to leer_y_escribir. That last helper is what leer_argumento already ends with, so the two routes differ only in the parse. The payload has "zz" before "arg" and "accion" after it in the text. Once the members are sorted by key, "accion" comes first and "zz" last, so the argument has neighbours on both sides in either order.

analizar_carga needs a LimitesCarga. I choose 1 << 20 bytes and 1 << 16 values, which is far more than any of these short texts needs, because this file is about reading records and not about bounds. If the parse failed or the member were missing, the helper would answer with a text starting "carga: ". No expected text starts that way, so such a failure could not pass for a record or for a reader's error.

The map then needs two functions per label. A second map with the same thirteen labels would work, but the two lists could fall out of step when a type is added. Instead each label maps to a small struct, LectoresRegistro, with the members suelto and en_carga, and lectores_de<T>() fills both from one type. An entry still names its type exactly once.

Reading back applies only to accepted cases. Error rows start with "error: ", a prefix that no written record can have, so comprobar tells them apart by it. For the others it passes esperado to suelto and expects esperado again. I use the expected text as input and not the actual output, so if the first comparison fails, the third still says something definite about the text the table claims. An optional written as `null` reads back through its own optional reader, so it needs no exception.

Take the text `["z",1,2]` under ZonaOcr. Today it is parsed alone and gives "error: invalid type: integer `1`, expected a string". With the change it is also parsed as `{"zz":[1,null],"arg":["z",1,2],"accion":"x"}`, and reading "arg" must give that same text. It is an error, so there is no third check. The Conexion text `["c","T","K"]` would give its full object with `"condicion":""` and `"quitar":false` on both routes, and that object, read once more, must come out the same, defaults included.

Reading back means little while the strings hold nothing that needs escaping, so I add cases that do. A ZonaOcr has `a\"b` as id and `1\\2` as area. A Conexion has a backslash in cadena, and in condicion a quotation mark, a line feed, `\u001F` and `\/`. According to the writer's documented forms, the control character comes back as `\u001f` in lower case, and the solidus comes back bare. A FicheroBajada has a tab written as `\u0009`, which must come back as `\t`. These rows pin the decoding, the writing and the second reading together. I keep them in ASCII so that they do not depend on the encoding of the source file.

The other new cases concern lists of small integers, which json.h says argument mode keeps compact instead of as separate elements. The text `[1,2,3,4]` has the right number of elements for ZonaOcr and for FicheroBajada, yet its first element must be refused as a string: "error: invalid type: integer `1`, expected a string". For a list of FicheroBajada, `[7,8]` must be refused at the 7 with "expected struct FicheroBajada", and `zonas_ocr` given as `[1,2]` inside ParamsReconocer must be refused at the 1 with "expected struct ZonaOcr". The second of these puts the compact list one level further down, which is a shape a payload can well have.

I also include two boundary cases that sit beside existing rows. ParamsReconocer refuses four elements as too short, but there should be a row for exactly five, where both zone lists and config take their defaults; I give its nombre as `a\u0041\/n` so that it exercises escapes too. Conexion has rows for a missing cadena and a missing tabla, so I add the one for a missing clave.

With up to three comparisons per row, a failure has to say which one broke. A SCOPED_TRACE with the label and the input replaces the streamed suffix, and the second and third comparisons add a few words of their own. The label is still looked up with at(), once per case, so a misspelt label keeps throwing. All existing rows and their expected texts stay as they are, and the direct comparison is still made for each.

Two comments would become false. The one at the top says that a label maps to leer_argumento and that comprobar runs the cases through it, and the one above CasoArgumento speaks of a single reader. Both need to describe the two routes, and the first should also mention reading back. No header has to change, since everything the new helper calls is already declared in json.h and comun.h.

@@ -1,7 +1,9 @@
 /*
  * Checks how action arguments given as JSON text are read into records. Each entry of
- * lectores_argumento maps a type label to leer_argumento for that type, and comprobar runs a list
- * of cases through it, comparing either the record written back or the error text. Objects and
+ * lectores_argumento maps a type label to two readers for that type: one takes the text as a whole
+ * document, the other as one member of a command payload. comprobar runs a list of cases through
+ * both, comparing either the record written back or the error text, and reads each written record
+ * once more, which must give the same text. Objects and
  * arrays are both accepted and unknown keys are skipped. A repeated key keeps its later value,
  * which the stored-text reader refuses for field keys. The array form may leave out trailing
  * fields that have defaults, but never exceed the field count, and errors here carry no line or
@@ -23,33 +25,61 @@
 namespace {
 
 using pruebas::leer_argumento;
+using pruebas::leer_y_escribir;
 
 using LectorArgumento = std::function<std::string(std::string_view)>;
+
+// Bounds far above what any case here needs, so that none is refused for its size.
+constexpr LimitesCarga kLimitesPrueba{.texto = 1 << 20, .valores = 1 << 16};
+
+// The text read as a command receives it: the member "arg" of a payload, with other members before
+// and after it both in the text and in key order. A payload that fails answers "carga: ", which no
+// case expects.
+template <class T>
+std::string leer_en_carga(std::string_view texto) {
+    const std::string carga = R"({"zz":[1,null],"arg":)" + std::string(texto) + R"(,"accion":"x"})";
+    auto v = analizar_carga(carga, kLimitesPrueba);
+    if (!v) return "carga: " + texto_error_json(v.error().error);
+    const MiembroJson* arg = buscar_miembro(*v, "arg");
+    if (arg == nullptr) return "carga: sin arg";
+    return leer_y_escribir<T>(arg->valor);
+}
+
+// The two ways one record type is read; both must answer the same text.
+struct LectoresRegistro {
+    LectorArgumento suelto;    // the text is the whole document
+    LectorArgumento en_carga;  // the text is one member of a payload
+};
+
+template <class T>
+LectoresRegistro lectores_de() {
+    return {&leer_argumento<T>, &leer_en_carga<T>};
+}
 
 // Labels name the record type as written in a case; a trailing "?" reads into std::optional and
 // brackets read into std::vector. The static local is built once, on the first call, and then
 // shared by every test.
-const std::map<std::string, LectorArgumento>& lectores_argumento() {
-    static const std::map<std::string, LectorArgumento> m = {
-        {"ConfigOcr", &leer_argumento<ConfigOcr>},
-        {"ConfigOcr?", &leer_argumento<std::optional<ConfigOcr>>},
-        {"ZonaOcr", &leer_argumento<ZonaOcr>},
-        {"[ZonaOcr]", &leer_argumento<std::vector<ZonaOcr>>},
-        {"ZonaLectura", &leer_argumento<ZonaLectura>},
-        {"ParamsOcrDoc", &leer_argumento<ParamsOcrDoc>},
-        {"ParamsFirma", &leer_argumento<ParamsFirma>},
-        {"ParamsContenido", &leer_argumento<ParamsContenido>},
-        {"ParamsReconocer", &leer_argumento<ParamsReconocer>},
-        {"EleccionConflicto", &leer_argumento<EleccionConflicto>},
-        {"Conexion", &leer_argumento<Conexion>},
-        {"FicheroBajada", &leer_argumento<FicheroBajada>},
-        {"[FicheroBajada]", &leer_argumento<std::vector<FicheroBajada>>},
+const std::map<std::string, LectoresRegistro>& lectores_argumento() {
+    static const std::map<std::string, LectoresRegistro> m = {
+        {"ConfigOcr", lectores_de<ConfigOcr>()},
+        {"ConfigOcr?", lectores_de<std::optional<ConfigOcr>>()},
+        {"ZonaOcr", lectores_de<ZonaOcr>()},
+        {"[ZonaOcr]", lectores_de<std::vector<ZonaOcr>>()},
+        {"ZonaLectura", lectores_de<ZonaLectura>()},
+        {"ParamsOcrDoc", lectores_de<ParamsOcrDoc>()},
+        {"ParamsFirma", lectores_de<ParamsFirma>()},
+        {"ParamsContenido", lectores_de<ParamsContenido>()},
+        {"ParamsReconocer", lectores_de<ParamsReconocer>()},
+        {"EleccionConflicto", lectores_de<EleccionConflicto>()},
+        {"Conexion", lectores_de<Conexion>()},
+        {"FicheroBajada", lectores_de<FicheroBajada>()},
+        {"[FicheroBajada]", lectores_de<std::vector<FicheroBajada>>()},
     };
     return m;
 }
 
-// One case: the label picks the reader, the input is the JSON text handed to it, and the expected
-// text is compared verbatim.
+// One case: the label picks the two readers, the input is the JSON text handed to both, and the
+// expected text is compared verbatim with each answer.
 struct CasoArgumento {
     std::string registro;
     std::string entrada;
@@ -64,9 +94,16 @@
 
 // at() throws std::out_of_range for a label missing from the map, so a misspelt label fails the
 // test instead of passing silently.
+// A record written back is a valid argument itself: read again, it must give the same text.
 void comprobar(const std::vector<CasoArgumento>& casos) {
     for (const auto& c : casos) {
-        EXPECT_EQ(lectores_argumento().at(c.registro)(c.entrada), c.esperado) << c.registro << " <- " << c.entrada;
+        SCOPED_TRACE(c.registro + " <- " + c.entrada);
+        const LectoresRegistro& lectores = lectores_argumento().at(c.registro);
+        EXPECT_EQ(lectores.suelto(c.entrada), c.esperado);
+        EXPECT_EQ(lectores.en_carga(c.entrada), c.esperado) << "read as a payload member";
+        if (!c.esperado.starts_with("error: ")) {
+            EXPECT_EQ(lectores.suelto(c.esperado), c.esperado) << "written text read again";
+        }
     }
 }
 
@@ -111,6 +148,11 @@
         {"ZonaOcr", R"([])", "error: invalid length 0, expected struct ZonaOcr with 4 elements"},
         {"ZonaOcr", R"(["z","a",2,3,4])", "error: invalid length 5, expected fewer elements in array"},
         {"ZonaOcr", R"(["z",1,2])", "error: invalid type: integer `1`, expected a string"},
+        // Small integers only, so the list arrives compact: the count fits, the first element does not.
+        {"ZonaOcr", "[1,2,3,4]", "error: invalid type: integer `1`, expected a string"},
+        // Escapes are decoded on reading and written again where JSON needs them.
+        {"ZonaOcr", R"({"id":"a\"b","area":"1\\2","pagina":1,"psm":6})",
+         R"({"id":"a\"b","area":"1\\2","pagina":1,"psm":6})"},
         {"ZonaOcr", "null", "error: invalid type: null, expected struct ZonaOcr"},
         {"ZonaOcr", "\"z\"", "error: invalid type: string \"z\", expected struct ZonaOcr"},
         {"ZonaLectura", R"({"id":"z","area":"a","pagina":0,"mant_posicion":true})",
@@ -216,6 +258,13 @@
          R"({"id":"r","clave":"k","nombre":"n","servidor":"s","token":"t","zonas_texto":[],)"
          R"("zonas_ocr":[{"id":"a","area":"b","pagina":1,"psm":3}],"config":)" +
              kConfigVacia + "}"},
+        // A compact list where zones are expected is refused at its first number.
+        {"ParamsReconocer", R"({"id":"r",)" + doc + R"(,"zonas_ocr":[1,2]})",
+         "error: invalid type: integer `1`, expected struct ZonaOcr"},
+        // Five elements are the least that reads; both zone lists and config take their defaults.
+        {"ParamsReconocer", R"(["r","k","a\u0041\/n","s","t"])",
+         R"({"id":"r","clave":"k","nombre":"aA/n","servidor":"s","token":"t",)"
+         R"("zonas_texto":[],"zonas_ocr":[],"config":null})"},
         {"ParamsReconocer", R"(["r","k","n","s"])",
          "error: invalid length 4, expected struct ParamsReconocer with 8 elements"},
     });
@@ -247,6 +296,10 @@
          "error: invalid type: null, expected a string"},
         {"Conexion", R"({"cadena":"c","tabla":"T","clave":"K","quitar":null})",
          "error: invalid type: null, expected a boolean"},
+        // Control characters come back in lower-case hex, and a solidus without its escape.
+        {"Conexion", R"({"cadena":"Server=a\\b","tabla":"T","clave":"K","condicion":"a=\"1\"\n\u001F\/"})",
+         R"({"cadena":"Server=a\\b","tabla":"T","clave":"K","condicion":"a=\"1\"\n\u001f/","quitar":false})"},
+        {"Conexion", R"({"cadena":"c","tabla":"T"})", "error: missing field `clave`"},
         {"Conexion", R"({"clave":"K"})", "error: missing field `cadena`"},
         {"Conexion", R"({"cadena":"c","clave":"K"})", "error: missing field `tabla`"},
         {"Conexion", R"(["c","T","K"])", R"({"cadena":"c","tabla":"T","clave":"K","condicion":"","quitar":false})"},
@@ -278,6 +331,11 @@
         {"FicheroBajada", R"({"c":"k","r":"r","t":1})", "error: missing field `m`"},
         {"FicheroBajada", R"({"c":null,"r":"r","t":1,"m":0})", "error: invalid type: null, expected a string"},
         {"FicheroBajada", "7", "error: invalid type: integer `7`, expected struct FicheroBajada"},
+        {"FicheroBajada", R"({"c":"K\u00091","r":"a\\b.txt","t":1,"m":2})",
+         R"({"c":"K\t1","r":"a\\b.txt","t":1,"m":2})"},
+        // Compact lists: four numbers as one file, and two numbers as a list of files.
+        {"FicheroBajada", "[1,2,3,4]", "error: invalid type: integer `1`, expected a string"},
+        {"[FicheroBajada]", "[7,8]", "error: invalid type: integer `7`, expected struct FicheroBajada"},
         {"[FicheroBajada]", "[]", "[]"},
         {"[FicheroBajada]", "null", "error: invalid type: null, expected a sequence"},
         {"[FicheroBajada]", R"([["a","x",1,2],{"c":"b","r":"y","t":3,"m":4}])",
